When a chain in a damaged compound file runs into a sector marked `Bat` or `MetaBat`, `follow()` still returns that sector as one of the chain's blocks, so the bytes of an allocation table can be read as stream or directory data. If the sector happens to be the last block asked for, the walk even reports `Complete`. Chains should end before such a sector, including when it is the first block. The walk should report `LeavesTable` with the mark in `stoppedAt`, whatever limit remains, and the sector should not be claimed for an owner.

The entry of a block normally holds the next block of its chain, but an entry of `Bat` or `MetaBat` says something about the block itself: that sector holds part of the tables. `follow()` treats these marks only as bad next values. It appends `p` to `walk.blocks`, compares the size with `limit`, and only then reads `m_data[p]` and compares it with `Bat` and `MetaBat`. By that time the sector is already in the result.

The existing comment says that the chain cannot go on through such sectors, which is right as far as it goes. The missing half is that such a sector cannot belong to the chain either. No correct chain names a sector of the tables as its data, so reaching one means that an earlier entry, or the start value, is wrong.

With entries {1, `Bat`}, `follow(0)` returns blocks {0, 1}, end `LeavesTable` and `stoppedAt` equal to `Bat`. The end is right, but block 1 is a table sector. With a limit of 2 the result is worse: the limit check fires right after block 1 is appended, so the walk returns {0, 1} as `Complete` with `stoppedAt` 1. The mark is never looked at, and the caller has no sign that anything is wrong.

This matters because the storage code passes the number of blocks an entry needs as `limit`, and a damaged stream can therefore look intact. It also follows the directory and SBAT chains without a limit. There a table sector at the end of the chain is handed over as if it held directory or small-block table data.

I read the entry of `p` at the top of the loop, right after the loop check, and end the walk there if it is a table mark. Both tests on the marks go into one small predicate in the anonymous namespace. With entries {1, `Bat`}, `follow(0)` then gives blocks {0}, `LeavesTable` and `Bat`, and a limit of 2 gives exactly the same result. A limit of 1 still gives {0} and `Complete`, because the walk has everything it was asked for before it reaches block 1.

The position of the test matters. It has to come before the `owners` branch, because each block is claimed for `self` there, and a table sector should not be recorded as belonging to a stream. It also means that a table sector is reported as `LeavesTable` even if the owner vector holds an older claim on it. The order relative to the loop check makes no difference to the result, since a table sector is never marked as passed within a walk any more.

One alternative is to leave the loop alone and pop the last block when the mark is found at the bottom. That would miss the limit case unless the limit check were moved too, and it would have to undo the claim in `owners`. Testing before the block is taken needs no undoing. Filtering in the callers would repeat the same rule for the directory, the SBAT and the streams, although the table is the part that knows what its marks mean.

For `stoppedAt` I considered the number of the table sector, as `Loops` reports the repeated block. I keep the mark instead. That is what a walk without a limit reports now for the same chain, and `LeavesTable` is documented as ending at a value that names no block of the table. A start that is itself a table sector follows the same path: with the entries above, `follow(1)` returns no blocks, `LeavesTable` and `Bat`, where it returns block 1 today.

Once the marks are tested at the top, the later condition can shrink to `next >= n`, because `next` is the same value that has already been tested. An entry of `Avail` still ends the walk there after its block is taken, as it does now. I leave that alone: a free mark does not say that the sector holds something else, so its content may still be worth reading. The rule applies equally to the SBAT, where these two marks are no valid next block either.

Tests should pin down {1, `Bat`} and {1, `MetaBat`} from start 0, without a limit and with limits of 1 and 2, as well as a start directly on the marked block. One more should pass an owner vector and check that the marked block keeps owner 0 while block 0 gets `self`. Chains that end in `Eof`, loop or run past the table should give what they give now. The storage code probably handles a shorter stream walk as it handles other broken chains, but that still has to be checked for the limit case, where the end changes from `Complete` to `LeavesTable`.

@@ -1,9 +1,9 @@
 /*
  * Keeps an allocation table as a vector of next-block values, with a hint toward the first free
  * entry and a set of table sectors changed since the last save. Chains are read through follow(),
- * which stops at end marks, at values outside the table, on loops, and at blocks another chain
- * already claimed. load() fills the entries from 4-byte values and saveSector() encodes one table
- * sector back.
+ * which stops at end marks, at values outside the table, on loops, before sectors that hold the
+ * tables themselves, and at blocks another chain already claimed. load() fills the entries from
+ * 4-byte values and saveSector() encodes one table sector back.
  */
 #include "containers/pole_alloctable.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 [[maybe_unused]] const char *const NoNameString = "noname";
+
+// Whether an entry marks its own block as a sector of the tables. Unlike Eof, which ends a chain
+// after the block that carries it, such a mark means that the block belongs to no chain at all.
+constexpr bool isTableMark(uint64_t value)
+{
+    return value == Bat || value == MetaBat;
+}
 }
 
 // New entries are filled with Avail and the hint moves back to the first of them; after shrinking,
@@ -63,6 +70,9 @@
 
 // Example: entries {1, Eof}, start 0 gives blocks {0, 1}, end EndOfChain and stoppedAt Eof; a
 // limit of 0 gives an empty Complete walk.
+// A sector of the tables is never taken as a block: entries {1, Bat}, start 0 gives blocks {0},
+// end LeavesTable and stoppedAt Bat for any limit above 1, while a limit of 1 is Complete before
+// the walk gets there. Start 1 gives no blocks, with the same end and stoppedAt.
 AllocTable::Walk AllocTable::follow(uint64_t start, uint64_t limit, std::vector<uint32_t> *owners,
                                     uint32_t self) const
 {
@@ -89,6 +99,15 @@
             walk.end = ChainEnd::Loops;
             break;
         }
+        // The entry is looked at before the block is taken: a table sector must not be claimed for
+        // self, returned as data or counted toward the limit. stoppedAt is the mark, not the
+        // sector's number, since LeavesTable stands for a value that names no block.
+        const uint64_t next = m_data[p];
+        if (isTableMark(next)) {
+            walk.stoppedAt = next;
+            walk.end = ChainEnd::LeavesTable;
+            break;
+        }
         // An owner equal to self lets the same chain be walked again without being reported as
         // shared.
         if (owners != nullptr) {
@@ -103,19 +122,19 @@
         m_marks.pass(p, mark);
         walk.blocks.push_back(p);
         // When the limit ends the walk, stoppedAt is the last block taken, not the one after it.
+        // Table sectors never get here, so a Complete walk holds none of them.
         if (walk.blocks.size() == limit) {
             walk.end = ChainEnd::Complete;
             break;
         }
-        const uint64_t next = m_data[p];
         if (next == Eof) {
             walk.stoppedAt = next;
             walk.end = ChainEnd::EndOfChain;
             break;
         }
-        // Bat and MetaBat mark sectors of the tables themselves, so the chain cannot go on through
-        // them.
-        if (next >= n || next == Bat || next == MetaBat) {
+        // Bat and MetaBat have ended the walk above; what is left are numbers past the end of the
+        // table, such as Avail. The block that carries one stays in the chain.
+        if (next >= n) {
             walk.stoppedAt = next;
             walk.end = ChainEnd::LeavesTable;
             break;
